The automation state leaves out punteggioRaggiunto, the score the last level reached. When a level ends below 1000 and hands on 0, a reader sees only punteggio at 0 and cannot tell what was scored. Report it under its own name, with the other entries unchanged. Also, a member later added to the shared state should not go unnoticed here when the program is built.

The state object is written by hand, one pair per member of G. It goes straight from punteggio to partitaVeloce, although Globali declares punteggioRaggiunto between those two. The declaration of statoGlobali promises every shared game-state member by its name, so this is an omission and not a choice. It matters because the two scores can differ: punteggioRaggiunto keeps what the last level reached, also when the level handed 0 on below 1000.

Suppose a level ends with 640 reached and 0 handed on, so G.punteggio is 0 and G.punteggioRaggiunto is 640. Today the object has "punteggio" at 0 and no "punteggioRaggiunto" key, which looks the same as a level where nothing was scored. With the missing pair in place, the same state gives "punteggio" 0 and "punteggioRaggiunto" 640. In a fresh Globali both members are 0, and both keys then report 0. A plain int needs no conversion helper, so the pair takes the same form as the punteggio pair beside it.

The pair alone would leave the cause in place. Nothing ties the hand-written list to the struct, so a new member compiles cleanly and is simply absent from the report. I want the build to stop in this file when that happens. A structured binding does this with plain language rules: Globali is an aggregate with public members, and the binding must name exactly as many as the struct has. Today that is 56. A 57th member without a name in the binding is a compile error, and the comment above the binding sends the maintainer to the pair list.

I considered counting the members with a template and comparing the count with the size of the finished object. That would check the pairs themselves, but only at run time in debug builds, and it needs a conversion trick that is harder to read than a list of names. Generating the pairs from the binding would mean rewriting the whole list for one missing entry. The binding has a limit that I accept: it checks the number of names, not their spelling or order, and it cannot prove that a pair was written. It makes the change impossible to overlook, and the comment says what else is due. The function that holds it is never called, so both it and the binding are marked maybe_unused to avoid warnings, and it costs nothing at run time.

The automation interface passes this object on under "globals", so its readers gain one key there. A reader that looks entries up by name is not affected; one that compares the complete set of keys would have to expect the new one, which still has to be checked. A test should set punteggio to 0 and punteggioRaggiunto to a non-zero value such as 640, and check both keys, so that reporting one score under the other's name would fail. The compile-time check needs no test of its own, because every build exercises it.

@@ -29,6 +29,30 @@
 // The channels go out in r, g, b order and unscaled.
 json colore(const Colore& c) {
     return json::array({c.r, c.g, c.b});
+}
+
+// Never called: it is here to be compiled. A structured binding must name exactly as many members
+// as the struct has, so a member added to Globali stops the build at this list. Give the new member
+// its pair in statoGlobali first, then its name here, in the order of the declaration.
+[[maybe_unused]] void controllaMembri(const Globali& g) {
+    [[maybe_unused]] const auto& [
+        displayWidth, displayHeight, middleX, middleY,
+        leftX, rightX, topY, bottomY, zoomOggetti,
+        model, lingua, font, orientation,
+        inpausa, mondoAttivo, livelloAttivo, dialogo,
+        punteggio, punteggioRaggiunto,
+        partitaVeloce, inizializzato, online,
+        coloreTesto, coloreSfondo, coloreSfondoVelmi,
+        blocco, bloccoAttuale, nome, progressoDi,
+        livelliStelle, livelliPunti, oggettiShop, badgeDati,
+        puntiMagia, puntiStella,
+        badge, mondiAttivi, tidora, livelliFiniti, livelliTipo,
+        bomba1, palleRoccia, tesoro, bomba2,
+        pallaMulticolore, bombaColore, palleGhiacciate, bomba3,
+        prezziSlot, prezziOggetti,
+        audioEffetti, audioMusica, doveMusica,
+        tastoAttivo, velocitaRilascio, xOld
+    ] = g;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
         {"livelloAttivo", G.livelloAttivo},
         {"dialogo", G.dialogo},
         {"punteggio", G.punteggio},
+        // Apart from punteggio, which is 0 when the level ended below 1000.
+        {"punteggioRaggiunto", G.punteggioRaggiunto},
         {"partitaVeloce", G.partitaVeloce},
         {"inizializzato", G.inizializzato},
         {"online", G.online},
